The denoise presets' choice by ISO is only thinly tested for the apple ranges: three ISOs, none of them expected to give Medium. Nothing pins what happens right at, or just outside, the ends of each band in both range sets. The PSNR test also picks its presets by name, so it never shows that the preset chosen for an ISO is the one that cleans that band's noise. Please cover each band in both sets at its ends, its middle and just outside, including a fractional ISO between two bands, and have the PSNR comparisons start from an ISO. Margins stay as they are.

The tests treat the choice of a preset and the effect of a preset as two separate matters. The choice is made by `presetFor`, which takes an ISO and a flag for the range set. The effect is measured by rendering a noisy picture and comparing PSNR values. Both halves are sound, but there are gaps inside the first and between the two.

The first gap is in the table of ISO cases. Nine of its twelve rows use the iso ranges and only three use the apple ones: 800 for High, 100 for Low and 3200 for Very High. No row expects Medium from an apple range, and none of the three is known to be the end of a band. The iso rows do better, because 400 and 401 pin the border between Low and Medium.

The loop after the table helps, but not enough. It requires each `appleMin` to be the previous `appleMax` plus one, and the strengths to rise. That says how neighbouring ranges meet, not that a range can be chosen at all. `presetFor` skips a range whose ends are equal, and the loop does not look for that.

A concrete case shows it. Suppose the apple range of Medium were 201 to 201, with Low ending at 200 and High starting at 202. Both neighbour checks pass, since 201 is 200 plus one and 202 is 201 plus one. The three apple rows pass too, provided Low still holds 100 and High still holds 800. Yet no ISO would ever select Medium in that set, and ISO 201 would fall through to the first preset. With the new test, `ASSERT_LT(band.first, band.last)` compares 201 with 201 and fails, naming Medium under the apple trace.

The second gap is in the PSNR test. It looks each preset up by name with `std::find_if`, so the ISO plays no part in what gets rendered. The comment speaks of noise in the middle of each band, but nothing in the case says which ISO that is. I want the case to carry an ISO, the preset to come from `presetFor`, and the name to become an expectation instead of a search key.

For the band coverage I could add more literal apple rows to the table. I prefer to derive the ISOs from the ranges themselves. Literal rows would copy numbers out of the preset list, and they would have to be kept in step with it for both sets. Walking over the presets gives the ends and the middle of every band without restating them. The table stays useful as the place where a few well-known ISOs are written out by hand.

Deriving them means handling a range as one value. Today `Preset` holds four loose integers, and `presetFor` picks two of them with a pair of conditional expressions. The new test would need the same pair again. So I gather the two ends into `IsoRange`, with `contains` for the membership rule and `middle` for a point inside, and let `Preset::range` choose the set. `presetFor` then asks `p.range(apple).contains(iso)`, so there is a single statement of the rule.

That regrouping must not alter any choice. `contains` combines the same three conditions as before: the ends differ, the ISO is at least the first end, and it is at most the last. The ends are still converted to `double` before they are compared. The four values are read from the same keys with `toLongLong`, so a missing key still gives 0, and a range with both keys missing still has equal ends and is passed over.

The points just outside a band need some care. The ISO is a `double` while the ends are whole numbers, so `first - 1` and `last + 1` are not the nearest outside values. For an inner band they would simply land in the neighbouring band. `std::nextafter` gives the closest representable value on either side, which is the strictest test of inclusive ends. `<cmath>` supplies both it and `HUGE_VAL`, so no new include is needed.

Those values also settle what a fractional ISO does. Low ends at 400 in the iso set and Medium starts at 401, so 400.5 is above the one and below the other. Under the present `presetFor` it matches no band and gets the first preset, Standard, and it gets the same under the new one. Nobody states this today. I write 400.5 into the table as a literal row, and the new test checks the same rule at each end of each band in both sets. If someone later decides that fractions should round into a band, these checks are where that decision becomes visible.

For the PSNR cases I choose 100, 1000, 3200 and 12800, all in the iso set. The table already expects Low at 50 and 400, so 100 lies between two Low values. It likewise expects Medium at 401 and 1600, so 1000 is Medium, while 3200 and 12800 have rows of their own for High and Very High. Take ISO 1000: the present test searches for the name Medium, and the new one computes Medium from the ISO, asserts the name, then adds noise of sigma 0.016 and demands more than 1.0 dB. The rendered preset is the same, so the sigmas and margins carry over unchanged.

The closing comparison on light noise takes `presets[1]` and `presets[4]` by position. I let it use ISO 100 and ISO 12800 instead, which give Low and Very High. This fits the statement it makes, that strengths suit their bands, and it no longer depends on the reader knowing the order of the list. The required difference of 1.0 dB stays.

I do not render once more for the apple set. Both sets select from the same five presets, so a second render of an identical preset would only repeat the measurement. It is enough that the band test shows each set reaching each preset. A gain per half of the picture or per channel would be interesting too, but I have no grounded thresholds for those, so I leave them out.

One point still has to be checked against the preset list: that the apple range of Medium really has a first ISO below its last. It probably does, because the ranges join without gaps and Medium sits between a Low that holds 100 and a High that holds 800. If it does not, the new assertion points at a preset that those cameras can never get, which is worth knowing. Nothing outside the tests changes, and a failure names the range set, the band and the ISO involved.

@@ -18,12 +18,25 @@
 
 namespace {
 
-// One entry of the preset file. It carries two ISO ranges, both ends inclusive, and presetFor uses
-// one or the other. A range whose ends are equal counts as no range.
+// The ISO numbers of one band, both ends inclusive. A range whose ends are equal counts as no
+// range.
+struct IsoRange {
+    qint64 first = 0, last = 0;
+
+    // The test for different ends keeps an entry with an empty range from being picked by its
+    // number.
+    bool contains(double iso) const { return first != last && iso >= double(first) && iso <= double(last); }
+    double middle() const { return double(first) + double(last - first) / 2; }
+};
+
+// One entry of the preset file. It carries two ISO ranges, and presetFor uses one or the other.
 struct Preset {
     QString name;
-    qint64 isoMin = 0, isoMax = 0, appleMin = 0, appleMax = 0, discreteValue = 0;
+    IsoRange iso, apple;
+    qint64 discreteValue = 0;
     ravx::EffectNamedPoints effects;
+
+    const IsoRange& range(bool forApple) const { return forApple ? apple : iso; }
 };
 
 std::vector<Preset> readPresets()
@@ -41,10 +54,8 @@
         p.name = m.value("Name").toString();
         // A missing key reads as 0. If both ends of a range are missing they are equal, and
         // presetFor passes over that range.
-        p.isoMin = m.value("ISOMinValue").toLongLong();
-        p.isoMax = m.value("ISOMaxValue").toLongLong();
-        p.appleMin = m.value("ISOAppleMinValue").toLongLong();
-        p.appleMax = m.value("ISOAppleMaxValue").toLongLong();
+        p.iso = { m.value("ISOMinValue").toLongLong(), m.value("ISOMaxValue").toLongLong() };
+        p.apple = { m.value("ISOAppleMinValue").toLongLong(), m.value("ISOAppleMaxValue").toLongLong() };
         p.discreteValue = m.value("discreteValue").toLongLong();
         const QVariantList effects = m.value("Effects").toList();
         EXPECT_EQ(effects.size() % 2, 0) << p.name.toStdString();
@@ -67,12 +78,9 @@
 const Preset& presetFor(const std::vector<Preset>& presets, double iso, bool apple)
 {
     for (const auto& p : presets) {
-        const qint64 lo = apple ? p.appleMin : p.isoMin;
-        const qint64 hi = apple ? p.appleMax : p.isoMax;
-        // The lo != hi test keeps an entry with an empty range from being picked by its number.
         // The same ISO can land differently in the two sets: 3200 is High by the iso range and
         // Very High by the apple one.
-        if (iso >= double(lo) && lo != hi && iso <= double(hi))
+        if (p.range(apple).contains(iso))
             return p;
     }
     // Needs a non-empty list. The reference points into the caller's vector, which must outlive
@@ -177,13 +185,16 @@
         { 0, false, "Standard" },      { -1, false, "Standard" }, { 50, false, "Low" },     { 400, false, "Low" },
         { 401, false, "Medium" },      { 1600, false, "Medium" }, { 3200, false, "High" },  { 12800, false, "Very High" },
         { 409600, false, "Very High" }, { 800, true, "High" },    { 100, true, "Low" },     { 3200, true, "Very High" },
+        // The ends are whole numbers, so a fraction between two bands is in neither and falls
+        // back as well.
+        { 400.5, false, "Standard" },
     };
     for (const auto& c : cases)
         EXPECT_EQ(presetFor(presets, c.iso, c.apple).name.toStdString(), c.expected) << c.iso << " " << c.apple;
     // Ranges follow one another without gaps, and strength rises with them.
     for (size_t i = 2; i < presets.size(); ++i) {
-        EXPECT_EQ(presets[i].isoMin, presets[i - 1].isoMax + 1) << i;
-        EXPECT_EQ(presets[i].appleMin, presets[i - 1].appleMax + 1) << i;
+        EXPECT_EQ(presets[i].iso.first, presets[i - 1].iso.last + 1) << i;
+        EXPECT_EQ(presets[i].apple.first, presets[i - 1].apple.last + 1) << i;
         EXPECT_GT(presets[i].discreteValue, presets[i - 1].discreteValue) << i;
     }
     for (const auto& p : presets) {
@@ -192,24 +203,52 @@
     }
 }
 
+TEST(DenoisePresets, BothRangeSetsHoldEachBandFromItsFirstIsoToItsLast)
+{
+    const auto presets = readPresets();
+    ASSERT_EQ(presets.size(), 5u);
+    for (const bool apple : { false, true }) {
+        SCOPED_TRACE(apple ? "apple ranges" : "iso ranges");
+        // The first preset is the fallback, so the bands start at 1.
+        for (size_t i = 1; i < presets.size(); ++i) {
+            const IsoRange& band = presets[i].range(apple);
+            const std::string name = presets[i].name.toStdString();
+            // With equal ends the preset could never be chosen in this set.
+            ASSERT_LT(band.first, band.last) << name;
+            for (const double iso : { double(band.first), band.middle(), double(band.last) })
+                EXPECT_EQ(presetFor(presets, iso, apple).name.toStdString(), name) << iso;
+            // The nearest values outside the band. They are short of the neighbouring band's
+            // whole number, so no band holds them and the first preset is taken.
+            const double below = std::nextafter(double(band.first), -HUGE_VAL);
+            const double above = std::nextafter(double(band.last), HUGE_VAL);
+            EXPECT_EQ(&presetFor(presets, below, apple), &presets.front()) << name << " below " << band.first;
+            EXPECT_EQ(&presetFor(presets, above, apple), &presets.front()) << name << " above " << band.last;
+        }
+    }
+}
+
 TEST(DenoisePresets, EachPresetRaisesThePsnrOfItsBandsNoiseByItsMargin)
 {
     const auto presets = readPresets();
     ASSERT_EQ(presets.size(), 5u);
     const auto clean = cleanPicture();
-    // Noise (sRGB sigma) of a typical camera in the middle of each band, and the gain each
-    // preset must reach there.
-    struct Case { const char* preset; float sigma; double margin; };
+    // An ISO inside each band with the preset it must choose, the noise (sRGB sigma) of a
+    // typical camera in that band, and the gain the chosen preset must reach there.
+    struct Case { double iso; const char* preset; float sigma; double margin; };
     // Margins are in decibels and grow with the noise, as there is more to remove. A sigma of
     // 0.008 starts near 42 dB and must gain 0.4, while 0.06 starts near 24 dB and must gain 4.
     const Case cases[] = {
-        { "Low", 0.008f, 0.4 }, { "Medium", 0.016f, 1.0 }, { "High", 0.03f, 2.0 }, { "Very High", 0.06f, 4.0 },
+        { 100, "Low", 0.008f, 0.4 },
+        { 1000, "Medium", 0.016f, 1.0 },
+        { 3200, "High", 0.03f, 2.0 },
+        { 12800, "Very High", 0.06f, 4.0 },
     };
     for (const auto& c : cases) {
-        const auto it = std::find_if(presets.begin(), presets.end(), [&](const Preset& p) { return p.name == c.preset; });
-        ASSERT_NE(it, presets.end()) << c.preset;
+        // The preset comes from the ISO, as in the tool, and the name only confirms the choice.
+        const Preset& preset = presetFor(presets, c.iso, false);
+        ASSERT_EQ(preset.name.toStdString(), c.preset) << c.iso;
         const auto noisy = noised(*clean, c.sigma);
-        const auto out = denoised(*noisy, *it);
+        const auto out = denoised(*noisy, preset);
         ASSERT_TRUE(out) << c.preset;
         // A difference in decibels is a ratio of errors: a gain of 4 means the mean squared error
         // fell to about 40 percent of the noisy picture's.
@@ -217,9 +256,10 @@
     }
     // Strengths suit their bands: on light noise the strongest preset loses to the light one.
     const auto lightNoise = noised(*clean, 0.008f);
-    // Presets are taken by position here: 1 is the lightest band and 4 the last, which the rising
-    // strengths checked in the other test make the strongest.
-    const auto low = denoised(*lightNoise, presets[1]), strongest = denoised(*lightNoise, presets[4]);
+    // Presets are taken by ISO here too: 100 is in the lightest band and 12800 in the last, which
+    // the rising strengths checked in the first test make the strongest.
+    const auto low = denoised(*lightNoise, presetFor(presets, 100, false));
+    const auto strongest = denoised(*lightNoise, presetFor(presets, 12800, false));
     ASSERT_TRUE(low && strongest);
     EXPECT_GT(psnr(*low, *clean), psnr(*strongest, *clean) + 1.0);
 }
